The single-instance tests that take over the lock stop once the new start is told it is the first. They do not check that it then answers later starts. That should be checked after a clean end, after a crashed start's lock file and after a killed holder of another version. It should also hold once the instance has turned away other versions or an unknown request. The forked holder must not outlive a test program that dies midway, because it would pause forever. Earlier-build locking and the killed holder should be separate tests, so that a failure shows which one broke.

The take-over tests look at one value only. WhenTheFirstHasEndedTheNextStartIsFirst ends with the expectation that next.Start() gives First, and ALockLeftByACrashedStartIsTakenOver ends the same way for probe.Start(300). The class promises more than that: First means that the instance holds the lock and also listens on its socket. An instance that took the lock but failed to listen would pass both tests, and every later start would then be told AlreadyRunning instead of bringing the window to the front.

The SecondStartActivatesTheFirstOtherVersionsAreTold test does check an activation, but it does so before any other version has knocked. After the two refused starts it only confirms that activated is still 1. Nothing shows that the instance is still able to answer its own version afterwards. The OnlyTheActivateRequestIsAnswered test has the same shape, because it ends at activated being 0 after the foreign request.

The second weakness is the forked child in the last test. It starts a holder, writes one character to a pipe and then loops on ::pause(). The only thing that ends it is the ::kill further down. If the test program is aborted or killed between the fork and that line, the child stays paused with the lock held. The ASSERT_EQ on ::read is another way out: if the read fails with an error, the test returns before it reaches ::kill.

That same test also mixes two subjects. It first checks that a QLockFile of an earlier build and our lock exclude each other, and then that a killed holder frees the lock. An assertion failing in the first half returns from the test, so the second half does not run at all. I split it in two and keep each check in the half where it belongs.

For the serving check I want one helper, myExpectServes, because five tests need the same few steps. It connects a counter to activateRequested, lets a later start of the given version run through myWhileServing, expects Activated, processes events once more and expects a count of 1. The extra processEvents follows the existing test, which does the same before it reads its own counter. The helper disconnects at the end, since its counter is a local variable and the instance lives on.

For the child I want an object that owns the process. HungHolder forks in its constructor, and its destructor calls Kill(), so an early return from a failed assertion also ends the child. Kill() can be called by the test as well. It sets m_pid to -1 afterwards, so the destructor does not signal a process number that has already been waited for.

A destructor does not help when the test program itself dies, so the child must notice that on its own. I replace the one-way pipe with a socketpair. The child writes its character and then blocks in ReadUpTo on its own end. The parent sends nothing, so the read returns when the parent's end is closed, which the kernel does when the test program goes away. The child has to close its inherited copy of the parent's end first, otherwise it would keep its own connection alive.

I considered letting the child run an event loop, so that it could answer later starts from a real second process. I decide against it, because a forked child shares the descriptors of the parent's event dispatcher, and the two could take each other's wake-ups. A silent child is also what the killed-holder tests need, since it behaves like a hung program. The serving checks stay in this process, where myWhileServing already handles them.

Both ends of the socketpair go into clsFileDescriptor, which is how the program owns raw descriptors elsewhere. The parent resets the child's end before it reads the answer. Without that, a child that died before writing would leave the parent waiting forever on a connection that it holds open itself. With it, the read finds the end of the stream and Answer() stays 0. The same value results when socketpair or fork fails, so one assertion against 'F' covers the checks that stood on ::pipe, ::fork, ::read and the character.

Take the case where the child's Start() does not give First, so that it sends 'x'. Under the present lines EXPECT_EQ(c, 'F') fails and the test goes on with a holder that does not hold the lock, which yields more failures that only distract. Under the new lines ASSERT_EQ on Answer() stops the test at that point, and the destructor kills the child and waits for it.

Take also the first test, with an instance of version 9.8.7. Today one later start of 9.8.7 brings activated to 1, the debug start and the 9.8.8 start are both told AlreadyRunning, and the test ends with activated at 1. With the new lines another 9.8.7 start follows, gets Activated, and brings the outer counter to 2, while the helper's own counter shows 1. In the foreign-request test the outer counter goes from 0 to 1 in the same way.

The new case with a killed holder uses two versions. A child holds the lock as 9.8.7, so a 9.8.8 start with a limit of 300 ms must give AlreadyRunning. After Kill() a new 9.8.8 instance must give First and then serve a later 9.8.8 start. This pins down that the lock is shared between versions and that the one taking over is fully usable. Because the socket is named after the version, the dead 9.8.7 process has left nothing under the name that 9.8.8 uses.

For the same version I keep the killed-holder test at First, as it is today. A process killed with SIGKILL probably leaves its socket file behind, and whether Start() replaces a leftover file of the same name still has to be checked in its implementation. I do not want to assert that from a guess. The check that the lock file still exists after the kill stays in that test, next to the comment that it is no longer locked.

One ordering rule has to be written down at the class. A forked child inherits every descriptor that is open, and that would include the lock file of an instance the test already has. Both killed-holder tests therefore create the HungHolder before they start an instance of their own. The tests that now call the helper right after a take-over use ASSERT_EQ for First, because asking an instance that never became first to serve would only add a second, misleading failure.

@@ -8,12 +8,14 @@
 #include <QSysInfo>
 
 #include "TestDataDir.h"
+#include "core/clsFileDescriptor.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <future>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,65 @@
         QCoreApplication::processEvents();
     return later.get();
 }
+
+// The first instance answers a later start of its own version, and is asked
+// to the front once for it.
+void myExpectServes(clsSingleInstance &first, const QString &version)
+{
+    int activated = 0;
+    const auto counting = QObject::connect(&first, &clsSingleInstance::activateRequested, [&] { ++activated; });
+    EXPECT_EQ(myWhileServing([version] { return clsSingleInstance(version, false).Start(); }),
+              clsSingleInstance::Result::Activated);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activated, 1);
+    QObject::disconnect(counting);
+}
+
+// A first instance in a process of its own that never answers, like a hung
+// program. It goes with this object, and by itself when the test program
+// dies. Make it before the test has an instance of its own: the child
+// inherits every open descriptor.
+class HungHolder
+{
+public:
+    explicit HungHolder(const QString &version)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_link.Reset(ends[0]);
+        clsFileDescriptor childEnd(ends[1]);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            m_link.Reset();
+            clsSingleInstance holder(version, false);
+            char c = holder.Start() == clsSingleInstance::Result::First ? 'F' : 'x';
+            (void)!::write(childEnd.Fd(), &c, 1);
+            (void)childEnd.ReadUpTo(&c, 1);   // returns when the test program is gone
+            ::_exit(0);
+        }
+        childEnd.Reset();
+        (void)m_link.ReadUpTo(&m_answer, 1);
+    }
+    ~HungHolder() { Kill(); }
+
+    // 'F' when the child is the first instance, 0 when no child answered.
+    char Answer() const { return m_answer; }
+
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    clsFileDescriptor m_link;
+    pid_t m_pid = -1;
+    char m_answer = 0;
+};
 
 // Every test has a runtime folder of its own, so test programs running at
 // the same time never meet.
@@ -69,6 +130,10 @@
     EXPECT_EQ(myWhileServing([] { return clsSingleInstance(QStringLiteral("9.8.8"), false).Start(300); }),
               clsSingleInstance::Result::AlreadyRunning);
     EXPECT_EQ(activated, 1);
+
+    // Having turned them away, it still answers its own version.
+    myExpectServes(first, QStringLiteral("9.8.7"));
+    EXPECT_EQ(activated, 2);
 }
 
 TEST_F(SingleInstance, OnlyTheActivateRequestIsAnswered)
@@ -92,6 +157,10 @@
     });
     EXPECT_TRUE(answer.isEmpty()) << answer.constData();
     EXPECT_EQ(activated, 0);
+
+    // The unknown request does not keep a real start from being answered.
+    myExpectServes(first, QStringLiteral("9.8.7"));
+    EXPECT_EQ(activated, 1);
 }
 
 TEST_F(SingleInstance, WhenTheFirstHasEndedTheNextStartIsFirst)
@@ -101,7 +170,8 @@
         ASSERT_EQ(gone.Start(), clsSingleInstance::Result::First);
     }
     clsSingleInstance next(QStringLiteral("9.8.7"), false);
-    EXPECT_EQ(next.Start(), clsSingleInstance::Result::First);
+    ASSERT_EQ(next.Start(), clsSingleInstance::Result::First);
+    myExpectServes(next, QStringLiteral("9.8.7"));
 }
 
 TEST_F(SingleInstance, ALockLeftByACrashedStartIsTakenOver)
@@ -113,12 +183,12 @@
     lock.write(QByteArray::number(0x3FFFFFFF) + "\n" + QCoreApplication::applicationName().toUtf8() + "\n"
                + QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
-    EXPECT_EQ(probe.Start(300), clsSingleInstance::Result::First);
-}
-
-// The lock is held by the kernel: a holder killed outright leaves it free,
-// and an earlier build's lock file (QLockFile) and ours keep each other out.
-TEST_F(SingleInstance, TheLockGoesWithAKilledHolderAndKeepsEarlierBuildsOut)
+    ASSERT_EQ(probe.Start(300), clsSingleInstance::Result::First);
+    myExpectServes(probe, QStringLiteral("9.8.7"));
+}
+
+// An earlier build's lock file (QLockFile) and ours keep each other out.
+TEST_F(SingleInstance, AnEarlierBuildsLockAndOursKeepEachOtherOut)
 {
     const QString path = clsSingleInstance(QStringLiteral("9.8.7"), false).LockPath();
     {
@@ -134,27 +204,30 @@
         EXPECT_FALSE(earlier.tryLock(0));
     }
     EXPECT_FALSE(QFile::exists(path));   // an instance that ends removes it
-
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        clsSingleInstance holder(QStringLiteral("9.8.7"), false);
-        const char c = holder.Start() == clsSingleInstance::Result::First ? 'F' : 'x';
-        (void)!::write(ready[1], &c, 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(c, 'F');
+}
+
+// The lock is held by the kernel: a holder killed outright leaves it free.
+TEST_F(SingleInstance, TheLockGoesWithAKilledHolder)
+{
+    const QString path = clsSingleInstance(QStringLiteral("9.8.7"), false).LockPath();
+    HungHolder holder(QStringLiteral("9.8.7"));
+    ASSERT_EQ(holder.Answer(), 'F');
     EXPECT_EQ(clsSingleInstance(QStringLiteral("9.8.7"), false).Start(300), clsSingleInstance::Result::AlreadyRunning);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.Kill();
     EXPECT_TRUE(QFile::exists(path));   // left behind, but no longer locked
     clsSingleInstance next(QStringLiteral("9.8.7"), false);
     EXPECT_EQ(next.Start(), clsSingleInstance::Result::First);
 }
+
+// The versions share one lock: a hung holder keeps another version out too,
+// and once it is killed that version takes over and serves.
+TEST_F(SingleInstance, AnotherVersionTakesOverFromAKilledHolder)
+{
+    HungHolder holder(QStringLiteral("9.8.7"));
+    ASSERT_EQ(holder.Answer(), 'F');
+    EXPECT_EQ(clsSingleInstance(QStringLiteral("9.8.8"), false).Start(300), clsSingleInstance::Result::AlreadyRunning);
+    holder.Kill();
+    clsSingleInstance next(QStringLiteral("9.8.8"), false);
+    ASSERT_EQ(next.Start(), clsSingleInstance::Result::First);
+    myExpectServes(next, QStringLiteral("9.8.8"));
+}
